On the detail tab of the attendance sheet, marking leave or absence and deleting records work on one row at a time, even when several rows are selected. Entering a week of sick leave means repeating the menu, the question and the answer for each day. Please let the context menu commands act on all selected rows. Ask once, naming the rows affected, and leave alone any row the chosen command does not apply to. If a row fails, stop there and tell the user how many were done. With one row selected, the questions stay as they are.

The context menu on the detail tab works from `grid_->CurrentRow()` in three places: `OnGridRightClicked` decides which actions are enabled, `MarkRow` writes one mark, and `OnDeleteSelected` removes one record. None of them looks at the selection. If a user drags over five days without a clock record and picks 病假, only the current row is marked and the other four keep their old state. Nothing on the screen says so.

The cost is repetition. Each day needs a right click, a menu choice and a 是 in the question box. Leave usually spans consecutive days, so this is the normal case for the sheet. The comment in `MarkRow` already has the user going on to the next day after each mark.

`ui::Grid` has what I need: `SelectedRows()` returns the rows that hold a selected cell, from the top down. I put the choice of rows in a file-local helper, `ChosenRows`. It returns the selection when the current row belongs to it, and otherwise the current row alone. The second case matters because a caller can move the current cell without a matching selection, and then the present behaviour is the right one. The helper also drops row 0, the title row, and anything past the end of the grid.

I set `ExtendedSelection` on the grid explicitly, next to the context menu policy. It is the default of a Qt table view, but the commands now depend on it, so the window should state it. In that mode a right click inside the selection keeps the selection, so the menu opens for the rows that the user picked.

A selection will often be mixed. A dragged week can contain 未打卡 rows and rows with real clock records, and the two commands exclude each other per row. I could enable a command only when every selected row allows it, but then one clocked day in the middle would block the whole week. Instead, a command is enabled when at least one chosen row can take it, and the rest are skipped. For a single row this gives exactly the enabled states of today, because the loop in `OnGridRightClicked` runs once over the same two tests.

The flags in `staff_rows_` remain the guard for the writes. `RowsWithFlag` keeps the chosen rows whose flag has the wanted value and checks the index against the size first, as the two functions do now. Marking wants the flag set, because the hidden ID column then holds a staff member's ID. Deleting wants it clear. A staff ID therefore still cannot reach `controller_->Delete`.

`MarkRow` gains one more filter. The menu requires a readable date, but today `MarkRow` does not repeat that test. With one row this is harmless, since the disabled action stops the user. With several rows, a valid row enables the action for the whole selection, so a row with an unreadable day would slip through. Both places now use `HasReadableDay`. The side effect is that a direct call to `MarkRow` on such a row returns silently, where it would reach the controller today.

The question for one selected row keeps its wording, both for marking and for deleting. For several rows I build a different text: what is about to happen and to how many rows, then day, staff member and type of each, then how many chosen rows are left unchanged. The list stops after eight rows, followed by an ellipsis, so that a month's selection stays a short question. Which text is used depends on the number of chosen rows and not on the number that apply. Otherwise a selection of three rows with one usable day would get the short question, which does not say which day it means.

The rows are processed by `RunOnRows`, which calls a step for each row and stops at the first non-empty message. Carrying on after a failure is possible, but a broken connection or a missing rule would probably fail every remaining row in the same way, and the user would learn nothing more. Rows finished before the failure are really stored, so the grid must show them. That is why each step updates its own row as soon as the controller has answered. For several rows the message also says how many were done and how many were not. For one row it is the controller's message alone.

`RunOnRows` also sets the wait cursor, as the query does, because several saves in a row can take noticeable time. It restores the cursor before it shows a message, so the box does not appear under an hourglass.

Deletion needs care with the order. `RemoveRow` shifts every later row up by one. Suppose rows 2 and 3 are chosen in a sheet of four records. Going downwards, removing row 2 moves the old row 3 to position 2, so the next step would delete the record that used to be in row 4. I therefore walk the rows in reverse: row 3 goes first, then row 2, and neither number is stale when it is used. If `staff_rows_` is {false, true, false, false, true}, it ends as {false, true, true}, which still matches the two remaining rows.

As an example of marking, take rows 2, 3 and 4 with the types 未打卡, 上班 and 未打卡, all with readable days, and row 4 as the current row. Today choosing 事假 asks about the staff member in row 4 and calls `Mark` once, so row 2 stays 未打卡. With the new lines `chosen` is {2, 3, 4} and `rows` becomes {2, 4}. One question says that 2 records will be set to [事假] and that 1 other stays unchanged, and after 是 `Mark` runs for rows 2 and 4. If the save for row 4 fails, row 2 already shows its new type and record ID, and the message adds that 1 was processed and 1 was not.

The header does not have to change, since the helpers are free functions that take the grid and the flags as arguments. `OnMarkSelected` is called directly by tests with captions such as 旷工 and 删除, so its meaning for a single current row must hold. It does: one chosen row leads to the same permission check, the same question and the same controller call as before.

A test should pin down the mixed selection above: one question, two marks, and an untouched 上班 row between them. A second should delete two adjacent records and then mark a remaining 未打卡 row below them, which fails if the grid and the flags drift apart. A third should select rows and then place the current cell outside them, and expect only the current row to change. It is also worth checking that answering 否 for several rows changes nothing, because the question comes before the first controller call.

@@ -1,9 +1,10 @@
 /*
  * Shows clock records or per-member totals in one grid, depending on the tab, and lets the user
- * mark or delete a record from a context menu. A query reads the filters, asks the controller and
- * refills the grid. On the detail tab staff_rows_ runs parallel to the grid rows and tells whether
- * the hidden ID column holds a staff member's ID or a record's. Marking needs the former and
- * deleting the latter, so whatever changes the rows must change both.
+ * mark or delete the selected rows from a context menu. A query reads the filters, asks the
+ * controller and refills the grid. On the detail tab staff_rows_ runs parallel to the grid rows and
+ * tells whether the hidden ID column holds a staff member's ID or a record's. Marking needs the
+ * former and deleting the latter, so whatever changes the rows must change both. A selection may mix
+ * the two kinds: each command takes the rows it can act on and leaves the others as they are.
  */
 #include "client/staff/attendance_sheet_window.h"
 
@@ -15,6 +16,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/shell/data_service_widgets.h"
 #include "client/shell/desk_session.h"
@@ -36,9 +41,13 @@
 constexpr int kRowHeight = 22;
 // These numbers must follow the column order in SetUpDetailGrid and the order of the texts in
 // ShowDetail.
+constexpr int kDayColumn = 1;
+constexpr int kNameColumn = 2;
 constexpr int kTypeColumn = 3;
 constexpr int kTimeColumn = 4;
 constexpr int kIdColumn = 6;
+// How many rows a question about several rows spells out.
+constexpr std::size_t kListedRows = 8;
 // More than captions: the chosen text is stored as the record's type and used to find the rule, so
 // it must match the names there.
 const char* const kMarks[] = {"事假", "病假", "旷工"};
@@ -51,6 +60,78 @@
   value.month = date.month();
   value.day = date.day();
   return value;
+}
+
+// The data rows the menu acts on, top down: the selection when the current row is part of it, else
+// the current row alone. Empty when the current row is no data row.
+std::vector<int> ChosenRows(const ui::Grid& grid) {
+  std::vector<int> rows;
+  const int current = grid.CurrentRow();
+  if (current < 1 || current >= grid.RowCount()) return rows;
+  const QList<int> selected = grid.SelectedRows();
+  if (!selected.contains(current)) {
+    rows.push_back(current);
+    return rows;
+  }
+  for (int row : selected) {
+    // A selection may reach into the title row.
+    if (row >= 1 && row < grid.RowCount()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Those of the rows whose flag is `staff_row`. The size check comes before the flag is read, as the
+// flags may be shorter than the grid; a row without a flag is left out either way.
+std::vector<int> RowsWithFlag(const std::vector<int>& rows, const std::vector<bool>& flags, bool staff_row) {
+  std::vector<int> matching;
+  for (int row : rows) {
+    if (std::size_t(row) < flags.size() && flags[std::size_t(row)] == staff_row) matching.push_back(row);
+  }
+  return matching;
+}
+
+// A mark needs a readable date, since that becomes the record's day.
+bool HasReadableDay(const ui::Grid& grid, int row) {
+  return ParseDateTime(S(grid.Text(row, kDayColumn))).has_value();
+}
+
+// The question asked once for several rows: what will happen, to which rows, and how many of the
+// chosen ones are left out because the command doesn't apply to them.
+QString SeveralRowsQuestion(const ui::Grid& grid, const QString& intent, const std::vector<int>& rows,
+                            std::size_t chosen) {
+  QString text = intent + QStringLiteral("\r\n\r\n");
+  const std::size_t listed = std::min(rows.size(), kListedRows);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += grid.Text(rows[i], kDayColumn) + QStringLiteral("  ") + grid.Text(rows[i], kNameColumn) +
+            QStringLiteral("  ") + grid.Text(rows[i], kTypeColumn) + QStringLiteral("\r\n");
+  }
+  if (rows.size() > listed) text += QStringLiteral("……\r\n");
+  if (chosen > rows.size()) {
+    text += QStringLiteral("其余选中的 %1 条不适用此操作，保持不变。\r\n").arg(int(chosen - rows.size()));
+  }
+  return text + QStringLiteral("\r\n是否继续？");
+}
+
+// Calls step(row) for one row after another and stops at the first that answers a message, as the
+// cause would most likely stop the others too. The rows before it are done and stay done, so with
+// several rows the message box also tells how far it got.
+template <class Step>
+void RunOnRows(const std::vector<int>& rows, Step step) {
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  std::size_t done = 0;
+  std::string message;
+  for (int row : rows) {
+    message = step(row);
+    if (!message.empty()) break;
+    ++done;
+  }
+  QGuiApplication::restoreOverrideCursor();
+  if (message.empty()) return;
+  QString text = Q(message);
+  if (rows.size() > 1) {
+    text += QStringLiteral("\r\n\r\n已处理 %1 条，其余 %2 条没有处理。").arg(int(done)).arg(int(rows.size() - done));
+  }
+  ShowMessageBox(text);
 }
 
 }  // namespace
@@ -85,8 +166,10 @@
   // reworded for display alone.
   for (std::string_view type : kAttendanceTypes) types_->AddItem(Q(type));
   grid_ = Add<ui::Grid>(QStringLiteral("高级表格1"), QRect(0, 128, 820, 432));
+  // Several rows can be picked for one mark or deletion; a right click inside the selection keeps it.
+  grid_->setSelectionMode(ui::Grid::ExtendedSelection);
   // With this policy Qt emits customContextMenuRequested, which OnGridRightClicked needs to build
-  // the menu state per row.
+  // the menu state for the chosen rows.
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   menu_ = new QMenu(QStringLiteral("设置"), this);
@@ -236,18 +319,24 @@
 }
 
 void AttendanceSheetWindow::OnGridRightClicked(const QPoint& at) {
-  // The menu acts on the grid's current row; the click position only decides where it pops up.
-  const int row = grid_->CurrentRow();
-  if (tabs_->currentIndex() != 0 || row < 1 || row >= grid_->RowCount()) return;
-  const bool no_clock = grid_->Text(row, kTypeColumn) == Q(kNoClockType);
-  const bool has_date = ParseDateTime(S(grid_->Text(row, 1))).has_value();
+  // The menu acts on the chosen rows; the click position only decides where it pops up.
+  const std::vector<int> chosen = ChosenRows(*grid_);
+  if (tabs_->currentIndex() != 0 || chosen.empty()) return;
+  // For one row the two kinds of action exclude each other: a "未打卡" row has no record to delete,
+  // and a day with a record can't be marked. Among several rows, one that allows an action is enough
+  // to offer it, as the action skips the others.
+  bool can_mark = false;
+  bool can_delete = false;
+  for (int row : chosen) {
+    if (grid_->Text(row, kTypeColumn) == Q(kNoClockType)) {
+      can_mark = can_mark || HasReadableDay(*grid_, row);
+    } else {
+      can_delete = true;
+    }
+  }
   for (QAction* action : menu_->actions()) {
     if (action->isSeparator()) continue;
-    const bool is_delete = action->text() == kDeleteCaption;
-    // The two kinds of action exclude each other: a "未打卡" row has no record to delete, and a day
-    // with a record can't be marked. Marking also needs a readable date, since that becomes the
-    // record's day.
-    action->setEnabled(is_delete ? !no_clock : no_clock && has_date);
+    action->setEnabled(action->text() == kDeleteCaption ? can_delete : can_mark);
   }
   menu_->popup(grid_->viewport()->mapToGlobal(at));
 }
@@ -261,51 +350,71 @@
 }
 
 void AttendanceSheetWindow::MarkRow(const QString& mark) {
-  const int row = grid_->CurrentRow();
-  // The size check comes before the flag is read, as the flags may be shorter than the grid. A row
-  // already marked has its flag off and is refused.
-  if (row < 1 || row >= grid_->RowCount() || std::size_t(row) >= staff_rows_.size() || !staff_rows_[std::size_t(row)])
-    return;
+  const std::vector<int> chosen = ChosenRows(*grid_);
+  // A row already marked has its flag off and is left out. The menu offers a mark as soon as one row
+  // has a readable day, so the rows without one must be left out here.
+  std::vector<int> rows = RowsWithFlag(chosen, staff_rows_, true);
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int row) { return !HasReadableDay(*grid_, row); }),
+             rows.end());
+  if (rows.empty()) return;
   if (!MayDo(Action::kKeepAttendance)) return;
-  const QString question =
-      QStringLiteral("是否把员工： ") + grid_->Text(row, 2) + QStringLiteral(" 设置为[") + mark + QStringLiteral("]吗？");
+  QString question;
+  if (chosen.size() == 1) {
+    question = QStringLiteral("是否把员工： ") + grid_->Text(rows.front(), kNameColumn) + QStringLiteral(" 设置为[") +
+               mark + QStringLiteral("]吗？");
+  } else {
+    const QString intent = QStringLiteral("现在操作将把 %1 条未打卡记录设置为[").arg(int(rows.size())) + mark +
+                           QStringLiteral("]。");
+    question = SeveralRowsQuestion(*grid_, intent, rows, chosen.size());
+  }
   if (ShowMessageBox(question, ui::kButtonsYesNo) != ui::kAnswerYes) return;
   // The shift stored with the mark is the one chosen in the filter now; with none chosen it is "".
   const std::string shift = shift_->currentIndex() >= 0 ? S(shift_->currentText()) : std::string();
-  const MarkResult result =
-      controller_->Mark(S(grid_->Text(row, 1)), S(grid_->Text(row, kIdColumn)), S(mark), shift);
-  if (!result.error.empty()) {
-    ShowMessageBox(Q(result.error));
-    return;
-  }
-  // The row is updated in place instead of querying again, so the user keeps the position and can
-  // go on to the next day.
-  grid_->SetText(row, kTypeColumn, mark);
-  grid_->SetText(row, kTimeColumn, Q(result.time));
-  // The row now stands for the new record, so that "删除" removes that record and its deduction.
-  grid_->SetText(row, kIdColumn, Q(result.record_id));
-  // Must change together with the ID above: from here on the row can be deleted but not marked a
-  // second time.
-  staff_rows_[std::size_t(row)] = false;
+  RunOnRows(rows, [&](int row) {
+    const MarkResult result =
+        controller_->Mark(S(grid_->Text(row, kDayColumn)), S(grid_->Text(row, kIdColumn)), S(mark), shift);
+    if (!result.error.empty()) return result.error;
+    // The row is updated in place instead of querying again, so the user keeps the position and can
+    // go on to the next day. It is done row by row, so that a later failure leaves the grid showing
+    // what was stored.
+    grid_->SetText(row, kTypeColumn, mark);
+    grid_->SetText(row, kTimeColumn, Q(result.time));
+    // The row now stands for the new record, so that "删除" removes that record and its deduction.
+    grid_->SetText(row, kIdColumn, Q(result.record_id));
+    // Must change together with the ID above: from here on the row can be deleted but not marked a
+    // second time.
+    staff_rows_[std::size_t(row)] = false;
+    return std::string();
+  });
 }
 
 void AttendanceSheetWindow::OnDeleteSelected() {
-  const int row = grid_->CurrentRow();
-  // The mirror image of the test in MarkRow: here a set flag refuses the row.
-  if (row < 1 || row >= grid_->RowCount() || std::size_t(row) >= staff_rows_.size() || staff_rows_[std::size_t(row)])
-    return;  // a staff member's ID is never taken for a record's
+  const std::vector<int> chosen = ChosenRows(*grid_);
+  // The mirror image of the test in MarkRow: here a set flag leaves the row out, so that a staff
+  // member's ID is never taken for a record's.
+  const std::vector<int> rows = RowsWithFlag(chosen, staff_rows_, false);
+  if (rows.empty()) return;
   if (!MayDo(Action::kKeepAttendance)) return;
-  const QString question = QStringLiteral("现在操作将删除一条打印信息，删除后不能恢复。\r\n\r\n是否继续删除信息？");
+  QString question;
+  if (chosen.size() == 1) {
+    question = QStringLiteral("现在操作将删除一条打印信息，删除后不能恢复。\r\n\r\n是否继续删除信息？");
+  } else {
+    const QString intent = QStringLiteral("现在操作将删除 %1 条考勤记录，删除后不能恢复。").arg(int(rows.size()));
+    question = SeveralRowsQuestion(*grid_, intent, rows, chosen.size());
+  }
   if (ShowMessageBox(question, ui::kButtonsYesNo) != ui::kAnswerYes) return;
-  const std::string message = controller_->Delete(S(grid_->Text(row, kIdColumn)));
-  if (!message.empty()) {
-    ShowMessageBox(Q(message));
-    return;
-  }
-  grid_->RemoveRow(row);
-  // Both must lose the same row. Otherwise the flags of all later rows would be off by one, and a
-  // staff ID could pass for a record's.
-  staff_rows_.erase(staff_rows_.begin() + row);
+  // From the bottom up: removing a row moves the later ones, and the numbers still to come must stay
+  // right.
+  const std::vector<int> bottom_up(rows.rbegin(), rows.rend());
+  RunOnRows(bottom_up, [this](int row) {
+    const std::string message = controller_->Delete(S(grid_->Text(row, kIdColumn)));
+    if (!message.empty()) return message;
+    grid_->RemoveRow(row);
+    // Both must lose the same row. Otherwise the flags of all later rows would be off by one, and a
+    // staff ID could pass for a record's.
+    staff_rows_.erase(staff_rows_.begin() + row);
+    return std::string();
+  });
 }
 
 }  // namespace vz
